The backup benchmark shows what making a copy costs, but not what the daily check costs when no copy is due, although that is its usual outcome. Report the time of one such check for each log size, measured with rotation full.

After its copies are made, BM_Backup reports copies_kept, backups_x_log and log_MB, then removes the folder. None of these says what makeDailyBackup costs when the newest copy is less than a day old. That call has to look through backups/ to decide, and its cost probably grows with the number of copies there rather than with the log. If the lookup became slow, the present counters would not show it.

The point just before the folder is removed is the right place to measure, because backups/ then holds what rotation has kept. A separate benchmark would have to make all those copies again for each log size, which is expensive for a large log. I therefore time the check with a QElapsedTimer and report it as another counter, daily_check_ms. The benchmark's own time per copy should keep its meaning, since the checks run after the measured copies.

The time passed to the check matters. The header says that a copy is due when the newest one is a day old or older, so I take newestBackupTime() and add one hour. If the newest copy is from 12:00 UTC, the check runs as if at 13:00 and must leave made empty. One call may be very short, so I time 20 calls and divide by 20: if they take 10 ms together, the counter shows 0.5. Today the same run gives only the three existing counters.

A check that fails, or that makes a copy after all, must not pass as a valid figure. The first case calls SkipWithError with the error from makeDailyBackup, the second with a fixed message, because the time would then include a whole copy. This also pins down the behaviour the figure relies on: true is returned and no path is given. The comment at the top of the file describes what is measured, so it has to mention the daily check too.

@@ -1,6 +1,7 @@
 // Copies of generated logs: the time of one copy (compressed, checked, then rotation within the
 // budget) beside SQLite's own backup of the same log to a plain file, and the size backups/ takes
-// once rotation is full, as a multiple of the log's size. Run by hand: mivra_bench_backup
+// once rotation is full, as a multiple of the log's size; with that full folder also the time of
+// one daily check that finds no copy due. Run by hand: mivra_bench_backup
 
 #include "GeneratedLog.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimeZone>
 
@@ -45,6 +47,21 @@
     state.counters["copies_kept"] = double(backups.copies().size());
     state.counters["backups_x_log"] = double(folderSize(backups.folder())) / logBytes;
     state.counters["log_MB"] = logBytes / 1e6;
+
+    // The daily check an hour after the newest copy, with rotation full: no copy is due.
+    constexpr int kChecks = 20;
+    const QDateTime hourAfterNewest = backups.newestBackupTime().addSecs(60 * 60);
+    QElapsedTimer timer;
+    timer.start();
+    for (int check = 0; check < kChecks; ++check) {
+        QString error;
+        QString made;
+        if (!backups.makeDailyBackup(hourAfterNewest, &error, nullptr, &made))
+            state.SkipWithError(qPrintable(error));
+        else if (!made.isEmpty())
+            state.SkipWithError("the daily check made a copy that was not due");
+    }
+    state.counters["daily_check_ms"] = double(timer.nsecsElapsed()) / 1e6 / kChecks;
     QDir(backups.folder()).removeRecursively();
 }
 
